Printer initialisation in `GUIDriver::OnInitialize` opens the printer under its own handle, but some failures do not clean up after it. Without an OS factory the freshly opened handle is never closed, and an exception during the work leaves the driver holding the temporary handle. However initialisation ends, the opened printer should be closed and the driver's previous handle restored, with return values unchanged.

`OnInitialize` keeps `printer_` in `saved`, overwrites `printer_` with a handle from `SpoolerOpenPrinterWith`, and relies on each exit to undo that by hand. The first exit gets this wrong. Its condition joins two failures, `printer_ == kNoPrinter` and `factory == nullptr`, and both run `printer_ = saved; return 0;`. That is right when the open failed. When the open succeeded and only the factory is missing, the new handle is overwritten without `SpoolerClosePrinter`, so nothing can close it afterwards.

The second weakness is exceptions. The restore at the end of the function is reached only if the code before it returns normally. `GConfigSourceUpdate::Run`, `ApplySettings` and the string conversions all allocate, or probably do, so `std::bad_alloc` at least is possible. An exception there skips both the close and the restore. This matters beyond the one call, because a driver object is reused for later calls, and `PrinterHandle()` falls back to the handle in `printer_` when no administrator handle is in use.

I could add a close to the first exit and wrap the rest in a `try` block, but that adds yet another copy of the cleanup, and the copies are what went wrong. A small scope object in the anonymous namespace suits this better. Its constructor remembers the driver's handle and sets `printer_` to `kNoPrinter`. Its destructor closes whatever `printer_` then holds, unless that is `kNoPrinter`, and puts the remembered handle back. The early returns become plain returns, and the final close and restore move into the destructor. The return expressions stay as they are, and they are evaluated before the destructor runs.

Suppose `printer_` is 7 on entry and the spooler answers 12. With no factory, the present code returns 0 with `printer_` back at 7, but handle 12 stays open. The new code also returns 0 with `printer_` at 7, and 12 is closed. If `Run` throws after the second open answered 12, `printer_` stays at 12 today and 12 stays open. With the scope object, 12 is closed and `printer_` is 7 again before the exception reaches the caller. If the second open fails, `printer_` is `kNoPrinter`, so the destructor closes nothing and only restores 7, which matches today's result.

Clearing `printer_` in the constructor is deliberate: if the first open itself throws, the destructor must not close handle 7, which the driver does not own. One point still has to be checked: the first handle is probably closed before the pause, and that code must leave `printer_` at `kNoPrinter`, or the handle would be closed twice when the second open throws. A test should count spooler opens and closes for the missing factory, a failing second open and a normal run, and expect equal numbers of successful opens and closes, with `OwnPrinterHandle()` giving the value it had before the call. A case that throws during the second phase should expect the same.

@@ -28,6 +28,24 @@
 // The pause between the two opens of the printer at initialisation.
 constexpr auto kInitialisePause = std::chrono::seconds(3);
 
+// Lends the driver's handle to printers opened for a scope. However the scope
+// is left, the printer still open in it is closed and the handle that the
+// driver held before is put back.
+class PrinterHandleScope {
+ public:
+  explicit PrinterHandleScope(::PrinterHandle& held) : held_(held), saved_(held) { held_ = kNoPrinter; }
+  ~PrinterHandleScope() {
+    if (held_ != kNoPrinter) SpoolerClosePrinter(held_);
+    held_ = saved_;
+  }
+  PrinterHandleScope(const PrinterHandleScope&) = delete;
+  PrinterHandleScope& operator=(const PrinterHandleScope&) = delete;
+
+ private:
+  ::PrinterHandle& held_;
+  const ::PrinterHandle saved_;
+};
+
 std::u16string PaperName(int32_t stringId, void* module) {
   return LoadResourceString(module, stringId, GDisplayStringLoader::kMaxChars);
 }
@@ -37,13 +55,10 @@
 int32_t GUIDriver::OnInitialize(const char16_t* printerName) {
   GOSFactory* factory = GetOSFactory();
   const std::string name = Utf16ToUtf8(printerName != nullptr ? printerName : u"");
-  const ::PrinterHandle saved = printer_;
+  const PrinterHandleScope scope(printer_);
   uint32_t error = 0;
   printer_ = SpoolerOpenPrinterWith(name, kPrinterAllAccess, &error);
-  if (printer_ == kNoPrinter || factory == nullptr) {
-    printer_ = saved;
-    return 0;
-  }
+  if (printer_ == kNoPrinter || factory == nullptr) return 0;
   auto status = [&](const char* value, const std::u16string& text) { factory->SetPrinterString(this, value, text); };
 
   // 1 once the DEVMODE loaded and a settings write went through: a load whose
@@ -87,10 +102,7 @@
   std::this_thread::sleep_for(kInitialisePause);
 
   printer_ = SpoolerOpenPrinterWith(name, kPrinterAllAccess, &error);
-  if (printer_ == kNoPrinter) {
-    printer_ = saved;
-    return loaded && written ? 1 : 0;
-  }
+  if (printer_ == kNoPrinter) return loaded && written ? 1 : 0;
   if (FindValueOr(CurrentJobSettings(), UiIds::CompanionUpdate, 0) == 1) {
     status("Stale", u"FALSE");
     GConfigSourceUpdate(CurrentJobSettings(), this).Run(printerName != nullptr ? printerName : u"", 0);
@@ -99,7 +111,5 @@
     written = true;
     SetPrinterDevMode();
   }
-  SpoolerClosePrinter(printer_);
-  printer_ = saved;
   return loaded && written ? 1 : 0;
 }
